The table of names that the log's writer uses for layout fields has to be filled in with names already squeezed into the comparison form, such as FINALVIGENCIA. The log itself says "FINAL DA VIGENCIA". Anyone who adds a row in the log's own wording gets a row that never matches, with no sign of the mistake.

Let the table hold names as separate words, the way the log writes them, and write the present rows like that. A name with no word of three letters or digits must match nothing and should be noticed in debug builds. Existing matches stay as they are.

The function logFieldConcerns decides in two steps whether a log field speaks of a layout field. First it reduces both names with comparable(), which gives accent-free capitals with only the words of three or more letters and digits joined, and it checks whether the log name begins with the layout name. If that fails, it walks kWriterNames, which lists the names that the log's writer uses when they do not begin with the layout's name.

The awkward part is the second step. The log name has been through comparable(), but the logField of each row is used exactly as it is typed. The comment above WriterName therefore asks the maintainer to type the log field "as comparable() gives it", which means applying the reduction by hand. If someone copies "FINAL DA VIGENCIA" from a log into a row, logName.startsWith() compares a string without spaces against one with spaces, and the result is always false. Nothing complains, so the row looks right and does nothing.

The direct remedy is to let the program do the reduction. The rows then carry ordinary words, and the same comparable() that treats the log field also treats the row. That leaves a single definition of the comparison form. If the reduction rule ever changes, the rows follow it, whereas today each one would have to be retyped.

Take kind "LIC", log field "FINAL DA VIGENCIA" and layout field "data_fim". The log name becomes FINALVIGENCIA and the layout name becomes DATAFIM, so the first step fails. Today the row typed as FINALVIGENCIA then gives true, but the same row typed as "FINAL DA VIGENCIA" would give false. With the row reduced by comparable(), the spaced wording becomes FINALVIGENCIA and the answer is true. The current rows all keep their meaning in the same way: "CODIGO DA DESPESA" reduces to CODIGODESPESA, "DATA DA LEI" to DATALEI and "DATA INICIAL" to DATAINICIAL, which are the strings that stand there now. The short word DA is dropped by the reduction, so it does not matter whether a row includes it.

Reducing the rows opens one trap that does not exist today. A row whose words are all shorter than three characters, for instance "UF", reduces to an empty string, and QString::startsWith() is true for an empty prefix. Such a row would then match every log field of its kind for that layout field. Today the literal UF would at worst match too little. The layout name already has an isEmpty() guard against the same effect, so I move that guard and the prefix test into one helper, beginsWith(), and both steps use it. An empty start therefore begins nothing in either step.

Matching nothing is the safe outcome, but it would still be a silent mistake, which is the very thing I want to remove. I therefore also assert, while the rows are being reduced, that each reduced name is not empty. In a debug build the assertion stops on a useless row the first time the table is consulted. In a release build the helper keeps the row harmless.

I do not want to call comparable() on the rows inside the loop. LayoutCheck.cpp asks logFieldConcerns about a log entry's field and a layout field, probably once for many pairs of them, and each reduction normalizes and rebuilds a string. The rows are constant, so I reduce them once, in a function-local static, and group them by kind. The loop then sees only the rows of the kind in question. A namespace-scope object would do the same work at program start even when no log is read, and the local static also has thread-safe initialisation.

The alternative is to keep the reduced strings and add only a check that each row equals its own comparable() form. That would reveal the mistake, but it would still leave the maintainer doing the reduction by hand, and the table would stay harder to compare with a real log. Dropping the spaces when comparing is not enough either, because short words such as DA would survive in the row and not in the log name.

Several details have to stay put. The kind is compared exactly, which the hash lookup preserves, and an unknown kind yields an empty list and so false. The layout field of a row is still compared without regard to case, because the rows mix DTNORMA with data_inicio. The signature of logFieldConcerns does not change, so its callers need nothing. I keep the rows in plain ASCII and read them with fromLatin1(), since the reduction strips accents from the log field anyway.

A test should pin every row with its spaced log wording and its layout field, and expect true for each. It should also pin that a row does not leak into another kind: "FINAL DA VIGENCIA" with data_fim is true for "LIC" and false for "DES". A layout field made only of short words, such as "uf", must still concern no log field through the first step, which covers the empty case of beginsWith(). The assertion guards the table itself, so it needs no separate case as long as some test reaches the second step.

@@ -9,6 +9,7 @@
 namespace {
 
 // Capitals without accents, the words of three or more letters and digits joined.
+// Log fields, layout fields and writer names are all compared in this form.
 QString comparable(const QString& name)
 {
     const QString plain = name.normalized(QString::NormalizationForm_D).toUpper();
@@ -31,8 +32,16 @@
     return joined;
 }
 
+// True when name begins with start, both as comparable() gives them. An empty start,
+// from a name without a word of three letters or digits, begins nothing.
+bool beginsWith(const QString& name, const QString& start)
+{
+    return !start.isEmpty() && name.startsWith(start);
+}
+
 // Writer names for a field that do not begin with the layout's name: file kind, the
-// log field as comparable() gives it, the layout field.
+// log field in separate words as the log writes it, the layout field. Words of one or
+// two letters do not count, and a log field needs at least one longer word.
 struct WriterName {
     const char* kind;
     const char* logField;
@@ -40,18 +49,39 @@
 };
 
 const WriterName kWriterNames[] = {
-    {"A42", "DATALEI", "DTNORMA"},   // the date of the budget law or of the unit's law
-    {"DES", "CODIGODESPESA", "CATEC"},
-    {"LIC", "INICIOVIGENCIA", "data_inicio"},
-    {"LIC", "FINALVIGENCIA", "data_fim"},
+    {"A42", "DATA DA LEI", "DTNORMA"},   // the date of the budget law or of the unit's law
+    {"DES", "CODIGO DA DESPESA", "CATEC"},
+    {"LIC", "INICIO DA VIGENCIA", "data_inicio"},
+    {"LIC", "FINAL DA VIGENCIA", "data_fim"},
     // An amendment's start, signing and publication dates are all its own date.
-    {"LIC", "DATAINICIAL", "inicio"},
-    {"LIC", "DATAINICIAL", "assinatura"},
-    {"LIC", "DATAINICIAL", "publ"},
-    {"LIC", "DATAFINAL", "fim"},
+    {"LIC", "DATA INICIAL", "inicio"},
+    {"LIC", "DATA INICIAL", "assinatura"},
+    {"LIC", "DATA INICIAL", "publ"},
+    {"LIC", "DATA FINAL", "fim"},
     // A return's delivery date is the first date of its process, found by the process.
     {"SUP", "PROCESSO", "dataentrega"},
 };
+
+// A writer name ready to be compared.
+struct ReadyName {
+    QString logName;   // the log field as comparable() gives it
+    QString layoutField;
+};
+
+// The writer names of each file kind, made ready at the first call.
+const QHash<QString, QList<ReadyName>>& readyNames()
+{
+    static const QHash<QString, QList<ReadyName>> names = [] {
+        QHash<QString, QList<ReadyName>> byKind;
+        for (const WriterName& w : kWriterNames) {
+            const QString logName = comparable(QString::fromLatin1(w.logField));
+            Q_ASSERT_X(!logName.isEmpty(), "readyNames", "writer name without a word of three letters");
+            byKind[QString::fromLatin1(w.kind)].append(ReadyName{logName, QString::fromLatin1(w.layoutField)});
+        }
+        return byKind;
+    }();
+    return names;
+}
 
 } // namespace
 
@@ -78,11 +108,11 @@
 {
     const QString logName = comparable(logField);
     const QString layoutName = comparable(layoutField);
-    if (!layoutName.isEmpty() && logName.startsWith(layoutName))
+    if (beginsWith(logName, layoutName))
         return true;
-    for (const WriterName& w : kWriterNames)
-        if (kind == QLatin1String(w.kind) && layoutField.compare(QLatin1String(w.layoutField), Qt::CaseInsensitive) == 0
-            && logName.startsWith(QLatin1String(w.logField)))
+    const QList<ReadyName> names = readyNames().value(kind);
+    for (const ReadyName& n : names)
+        if (layoutField.compare(n.layoutField, Qt::CaseInsensitive) == 0 && beginsWith(logName, n.logName))
             return true;
     return false;
 }
